When a raw file reports that it has no crop, the buffer record filled from it gets a right border as wide as the image and a bottom border as high, so no active area is left. Such a file should get the known borders of its sensor when its size is that sensor's full size, and otherwise count as active throughout. Files with a crop must keep their present borders.

`SetFromRawFile` calls `file.GetRawCrop(crop)` and ignores the bool it returns. `crop` is default-constructed just before, so if the call fails and leaves it alone, all four edges are 0. The right and bottom borders are then the size minus an edge of 0. For a buffer of 4000 x 3000 this gives a right border of 4000 and a bottom border of 3000, which means an empty active area. The case of six or more shots and components is worse, because the size is doubled first and the right border becomes 8000.

The simplest fallback is to set every border to 0, but that would show the masked columns and rows of sensors whose layout this class already knows. `SetSensorDefaults` holds those sizes and borders, so I run it on a temporary record with the file's CCD type and back model. I take its borders only if its size equals the file's size. A second table would have to be kept in step with the first, and calling the function on this record would overwrite values already taken from the file. A size that does not match says nothing reliable about where the masked pixels lie, so in that case the whole buffer counts as active.

I express the sensor's borders as a crop rectangle instead of writing them straight into the members. The code that follows turns the crop for three-component multi-shot data, and a substituted crop should take the same route as a recorded one. The size comparison has to use the crop's units, so the factor of 2 for six or more shots and components is now worked out early as `cropScale`. The same factor then replaces the two branches of the border calculation. It is an `int64_t`, so a large width still cannot overflow before `saturate` is applied.

With no crop, one shot and one component, CCD type 9 at 7262 x 5456 now gives a right border of 7262 and a bottom border of 5456. Afterwards the substituted crop has a right edge of 7254 and a bottom edge of 5448, and all four borders are 8. The 4000 x 3000 buffer of an unknown sensor gets four zeros. A recorded crop still follows the old arithmetic: with six shots, six components, a width of 4000 and a right edge of 7990, the result is 8000 - 7990 = 10 both before and after.

If `GetRawCrop` fails after writing some edges, they are cleared, so they cannot reach the left or top border. An empty crop that is reported with true is still used as it is, since saturation is there for damaged values of that kind. A test should cover a failed crop with a matching sensor size, with a different size and with an unknown CCD type, plus a half-size buffer of six shots and six components. It should also confirm that a recorded crop gives the same borders as today. It still has to be checked that the raw file object returns false only when it really has no crop.

@@ -201,8 +201,23 @@
     auxWord_ = 0;
     shotCount_ = int16_t(file.GetShotCount());
     CXRect crop;
-    file.GetRawCrop(crop);
+    bool haveCrop = file.GetRawCrop(crop);
     componentCount_ = file.GetComponentCount();
+    // With six or more shots and components the crop is measured at twice the buffer's size. The
+    // factor has 64 bits to keep a large size from overflowing.
+    int64_t cropScale = shotCount_ >= 6 && componentCount_ >= 6 ? 2 : 1;
+    if (!haveCrop) {
+        // The masked borders are known for the full size of the sensors in SetSensorDefaults: type
+        // 9 at 7262 x 5456 has 8 on each side. Any other buffer counts as active throughout.
+        crop = CXRect();
+        CRawImageBufferInfo sensor;
+        if (sensor.SetSensorDefaults(file.GetCCDType(), file.GetBackModel()) &&
+            cropScale * width_ == sensor.width_ && cropScale * height_ == sensor.height_) {
+            crop.Set(sensor.borderLeft_, sensor.borderTop_, sensor.width_ - sensor.borderRight_,
+                     sensor.height_ - sensor.borderBottom_);
+            haveCrop = true;
+        }
+    }
     // Odd quarter turns swap the axes: 90 / 90 = 1 and 270 / 90 = 3 are odd, 180 / 90 = 2 is not.
     // Comparing with 0 instead of 1 also covers negative angles, whose remainder is -1.
     if (componentCount_ == 3 && shotCount_ >= 2 && (file.GetOrientation() / 90) % 2 != 0) {
@@ -221,16 +236,11 @@
     borderLeft_ = crop.left;
     // Sizes and crops of a damaged file need not fit the borders: the borders saturate.
     auto saturate = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // Here the crop is measured at twice the buffer's size: a width of 4000 with a right edge of
-    // 7990 gives 8000 - 7990 = 10. Widening before the multiplication keeps a large width from
-    // overflowing.
-    if (shotCount_ >= 6 && componentCount_ >= 6) {
-        borderRight_ = saturate(2 * int64_t(width_) - crop.right);
-        borderBottom_ = saturate(2 * int64_t(height_) - crop.bottom);
-    } else {
-        borderRight_ = saturate(int64_t(width_) - crop.right);
-        borderBottom_ = saturate(int64_t(height_) - crop.bottom);
-    }
+    // The size is brought to the crop's units first: at a scale of 2, a width of 4000 with a right
+    // edge of 7990 gives 8000 - 7990 = 10. Without a crop the edges are 0 and must not be
+    // subtracted, or the borders would cover the whole buffer.
+    borderRight_ = haveCrop ? saturate(cropScale * width_ - crop.right) : 0;
+    borderBottom_ = haveCrop ? saturate(cropScale * height_ - crop.bottom) : 0;
     double deviation = 0;
     std::vector<double> stored;
     // The stored list has precedence and its first entry stands for the capture; the single value
